The about box can only be scrolled by dragging or clicking its scroll bar. When the text is taller than the box, turning the mouse wheel does nothing, and neither do the paging keys while the exit button has the focus, which is where it starts. Please let the wheel scroll the text, following the system's wheel-lines setting up to one page per notch and working smoothly with fine-grained wheels. Page Up, Page Down, Home and End without modifiers should scroll it from the exit button. When the text fits and the bar is hidden, these inputs should scroll nothing.

The about text sits in a group box and is scrolled when it is taller than that box. Today the only thing that drives the scrolling is `ScrollBar` itself, whose `OnChange` calls `ScrollBarChange`. The form's `WndProc` tests for three messages, the left, right and middle button presses, and has no case for `WM_MOUSEWHEEL`. A reader who turns the wheel over a long text therefore sees nothing move.

The keyboard has the same gap for a different reason. The constructor makes `CancelButton` the active control, so a key pressed right after the form opens goes to that button, which has an `OnClick` handler but no `OnKeyDown`. Page Down does nothing there until the user moves the focus to the bar, where the system scroll bar probably handles paging keys itself.

The scroll bar already has what I need. `SetPosition` clamps into the range and fires `OnChange` only when the position really moves, so if the wheel and the keys just set a new position, the label follows along the existing path and the thumb stays in step with the text. Moving the label directly would duplicate the position arithmetic and leave the thumb behind. I therefore put one small helper in front of `SetPosition`, and both kinds of input use it.

That helper is also the right place for the case where nothing should scroll. `FormShow` hides the bar when the label is at most 201 pixels high, so a hidden bar already means that the text fits. The starting maximum of 193 stays on the bar in that case, and without a check a wheel turn would push a fully visible text out of its box. The helper returns false when the bar is hidden, and the callers then treat the message or key as not theirs.

For the keys I take Page Up, Page Down, Home and End. A page is the bar's `LargeChange` of 64 pixels, the same distance as its page scroll code, and Home and End go to the minimum and maximum. I leave out the arrow keys on purpose, because the application uses them to move the focus among controls, and taking them over on one form would be inconsistent. The handler acts only when Shift, Ctrl and Alt are all up, and it sets `key` to 0 once it has used a key.

A wheel notch should follow the system setting for lines per notch. `SmallChange` is only 5 pixels, so the usual three lines would move the text by 15 pixels, less than one line of its 16-pixel characters. I count a line as the text's character height instead, and I give that 16 a name used both by the font call and by the wheel step, so that the two cannot drift apart. Three lines then make 48 pixels.

The setting can also ask for a whole page per notch, which Windows expresses as the largest `UINT`. Multiplying that value would overflow, so I compare first: as soon as the requested lines reach 64 / 16 = 4, one notch moves exactly one page. This handles the special value without a separate branch and keeps an extreme setting from skipping text unread. A setting of zero lines gives a step of zero, which respects a user who has turned wheel scrolling off. If the system call fails, the preset three lines apply.

Fine-grained wheels and touchpads send deltas much smaller than 120. With a step of 48, a delta of 1 is worth 48/120 of a pixel, which integer division turns into 0, so a slow movement would never scroll at all. I carry the remainder over to the next message: three such deltas add up to 144, which gives one pixel and leaves 24. The remainder is always less than one pixel, so a change of direction needs no special treatment. `FormShow` clears it along with the position, so each showing starts clean. It can live at file level because the module already keeps a single about form.

Where the wheel message arrives needs some care. Windows sends it to the focused window or, depending on a user setting, to the window under the pointer, and the default window procedure passes an unhandled one from a child to its parent. For the button and the scroll bar I rely on that, so handling it in the form's `WndProc` should be enough. It still has to be checked that both really pass the message on.

The group box is the one child where I prefer not to rely on it. The label has no window of its own, and the group box hands mouse messages on to window-less children, so a wheel message over the text itself could probably end up with the label and go no further. The framework offers `WindowProc` as the replaceable handler, with the rule that whoever replaces it keeps the previous handler and calls it for everything else. I do that for `GroupBox1`, and I set it up once `ScrollBar` exists, since the handler uses it. A wheel turn that scrolls the text stops there, so it cannot reach the form and count twice.

Take a label 400 pixels high, for which the maximum is 250 and the label's top rests at 15. At present one notch towards the user, a delta of -120, leaves the position at 0. With the new handling and three lines per notch the position becomes 48 and the top goes to -33. Page Down from the start gives 64 and a top of -49, and End gives 250 and a top of -235. A fourth Page Down from the start would ask for 256 and is clamped to 250.

For a label 180 pixels high the bar is hidden, so the same notch or key leaves the position at 0 and the message goes on to the previous handler or the base procedure, as it does now. The mouse button check for the dedication is untouched, because the wheel test comes before it and returns only for a wheel message while the bar is visible. `FormMouseDown` keeps its signature, so direct calls to it behave the same.

A test should send `WM_MOUSEWHEEL` to the form and to the group box with a tall text and compare the bar's position and the label's top, computing the expected step from the current system setting instead of assuming 48. It should also pin down that several small deltas add up to the same distance as one full notch, that Home and End reach both ends of the range, that Ctrl with Page Down does nothing, and that a short text stays at its resting top under every one of these inputs.

@@ -1,5 +1,6 @@
 // Taboutzuno: the about text from softinfo records 7, 8, 9 and 13, scrolled inside
-// a group box when it is taller than the box.
+// a group box when it is taller than the box: by the scroll bar, by the mouse wheel, or by
+// Page Up, Page Down, Home and End.
 #include "tools/AboutForm.h"
 
 #include "app/MainModule.h"
@@ -18,6 +19,54 @@
 
 const wchar_t kDedication[] = L"献给每一位愿意认识自己的人——愿你温柔地对待自己";
 
+
+namespace {
+
+// The character height of the about text in pixels; the wheel counts it as one line.
+constexpr int kTextHeight = 16;
+
+// What the last wheel message left over, in 1/WHEEL_DELTA of a pixel. A fine wheel sends many
+// small deltas, and dropping the fractions would slow it down or stop it altogether.
+int wheelRest = 0;
+
+// Moves the text by `pixels`, towards its end when positive; SetPosition keeps the result in
+// range. False when the bar is hidden: the text fits then and must stay where it is.
+bool ScrollText(TScrollBar& bar, int pixels) {
+    if (!bar.Visible()) return false;
+    bar.SetPosition(bar.Position() + pixels);
+    return true;
+}
+
+// True when `key` is one of the scrolling keys and there is text to scroll. The arrow keys are
+// not among them, since they move the focus among the controls.
+bool ScrollByKey(TScrollBar& bar, WORD key) {
+    switch (key) {
+        case VK_PRIOR: return ScrollText(bar, -bar.LargeChange);
+        case VK_NEXT: return ScrollText(bar, bar.LargeChange);
+        case VK_HOME: return ScrollText(bar, bar.Min() - bar.Position());
+        case VK_END: return ScrollText(bar, bar.Max() - bar.Position());
+        default: return false;
+    }
+}
+
+// The pixels one wheel notch scrolls: the lines of the system setting, at most one page.
+int WheelStep(const TScrollBar& bar) {
+    UINT lines = 3;  // stays when the setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL is the largest UINT, so it ends up here as well.
+    if (lines >= static_cast<UINT>(bar.LargeChange / kTextHeight)) return bar.LargeChange;
+    return static_cast<int>(lines) * kTextHeight;
+}
+
+// Takes the wParam of WM_MOUSEWHEEL, whose delta is positive when the wheel turns away from the
+// user, towards the start of the text. False when there is nothing to scroll.
+bool ScrollByWheel(TScrollBar& bar, WPARAM wParam) {
+    const int total = wheelRest - GET_WHEEL_DELTA_WPARAM(wParam) * WheelStep(bar);
+    wheelRest = total % WHEEL_DELTA;
+    return ScrollText(bar, total / WHEEL_DELTA);
+}
+
+}  // namespace
 
 Taboutzuno::Taboutzuno(TComponent* owner) : TForm(owner, L"aboutzuno") {
     BorderStyle = TFormBorderStyle::bsDialog;
@@ -41,7 +90,7 @@
     Label1->Constraints.MaxHeight = 2000;
     Label1->SetWordWrap(true);
     Label1->SetBounds(14, 15, 300, 15);
-    Label1->Font().Set(L"宋体", 16);
+    Label1->Font().Set(L"宋体", kTextHeight);
 
     ScrollBar = new TScrollBar(this);
     ScrollBar->Name = L"ScrollBar";
@@ -54,6 +103,15 @@
     ScrollBar->SetMax(193);
     ScrollBar->OnChange = [this](TComponent*) { ScrollBarChange(); };
 
+    // The wheel over the text is taken at the group box, before its window-less label can get it.
+    GroupBox1->WindowProc = [this, previous = GroupBox1->WindowProc](TMessage& m) {
+        if (m.Msg == WM_MOUSEWHEEL && ScrollByWheel(*ScrollBar, m.WParam)) {
+            m.Result = 0;
+            return;
+        }
+        previous(m);
+    };
+
     CancelButton = new TButton(this);
     CancelButton->Name = L"CancelButton";
     CancelButton->SetParent(this);
@@ -61,6 +119,10 @@
     CancelButton->SetCaption(L"退  出");
     CancelButton->Font().Set(L"隶书", 20, fsBold);
     CancelButton->OnClick = [this](TComponent*) { CancelButtonClick(); };
+    // The button has the focus when the form opens, so the scrolling keys arrive here.
+    CancelButton->OnKeyDown = [this](TComponent*, WORD& key, TShiftState shift) {
+        if (shift == 0 && ScrollByKey(*ScrollBar, key)) key = 0;
+    };
     SetActiveControl(CancelButton);
 
     OnShow = [this](TComponent*) { FormShow(); };
@@ -70,6 +132,7 @@
 void Taboutzuno::FormShow() {
     Place();
     ScrollBar->SetPosition(0);
+    wheelRest = 0;
     EnableMainWindow(false);
     content::Recordset rs;
     content::OpenSoftInfo(rs, app::adoconn);
@@ -87,7 +150,8 @@
     }
     Label1->SetCaption(app::Widen(text));
     // Up to 201 pixels the text fits and the bar is hidden. A 400-pixel label gives a maximum of
-    // 250, so the label's top can go down to 15 - 250 = -235.
+    // 250, so the label's top can go down to 15 - 250 = -235. While the bar is hidden, the wheel
+    // and the keys scroll nothing either.
     if (Label1->Height() <= 201) {
         ScrollBar->SetVisible(false);
     } else {
@@ -115,8 +179,12 @@
 }
 
 // Any mouse button pressed in the form's client area is checked first and then always passed to
-// the base procedure.
+// the base procedure. A wheel turn that scrolls the text ends here; any other is passed on too.
 void Taboutzuno::WndProc(TMessage& m) {
+    if (m.Msg == WM_MOUSEWHEEL && ScrollByWheel(*ScrollBar, m.WParam)) {
+        m.Result = 0;
+        return;
+    }
     if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_RBUTTONDOWN || m.Msg == WM_MBUTTONDOWN) {
         TShiftState shift = 0;
         if (m.WParam & MK_SHIFT) shift |= ssShift;
